`tallux batch` accepts `--grid` and `--page` together with `--output`, although both options only describe the pages of a label sheet. The values are parsed and then have no effect. Someone who writes `--output {n}.pdf --page a4` gets one file per line, none of them on an A4 page, and no hint why.

Such a command should end as a usage error that names the misplaced option, before any line is read. Commands with `--sheet` must keep working as they do, and a dry run should go on accepting both options.

The options table gives `--grid` and `--page` setters that call `setGrid` and `setPage`, and the loop in `parseBatch` runs a setter as soon as it meets the option. The setter only stores numbers in the `BatchRequest`. Those numbers are the sheet's grid and the sheet's page size, so they mean something only when a sheet is written. After the loop the code calls `checkOutputs(r)` and moves on to the draw options, and by then the request no longer shows that either option was given.

That loss of information is the cause of the problem. With the words `--output {n}.png --grid 2x5`, the present code ends up with `columns` 2, `rows` 5 and an output template, and it raises no objection to the pair. `--page` is the more misleading of the two, because its name suggests that it sets the page of each PDF or PostScript file. Its help text does say "sheet page", but a user who mixes the two up learns nothing from the run itself.

I cannot detect this from the values. The help text gives 3x8 as the default grid and a4 as the default page, so `--grid 3x8` leaves the request exactly as it was. A comparison with the defaults would refuse `--grid 2x5` and let `--grid 3x8` through, which is worse than a plain rule. The fact to keep is that the option was given, whatever its value. `BatchRequest` is shared with the code that runs the batch, which has no use for that fact, so I keep it in a local variable of `parseBatch` and leave the struct alone.

The loop could compare `word` with the two names, but the table is where this file describes its options, and a second list of names could drift away from it. I give `Option` a `scope` member that defaults to `Scope::Batch`, and mark the two rows as `Scope::Sheet`. The other rows need no change, because the member comes last and has a default. The loop then remembers the first sheet option it meets. A pointer to the table row is safe to hold, since the table is a static const vector.

The check has to wait until the loop is over, because `--grid` may come before or after `--output`. A setter that looked at `r.output` would give different answers for the two orders. I place the check right after `checkOutputs(r)`, so a command whose outputs are already wrong keeps the message it gets today. An invalid value such as `--grid 0x5` also still fails in its setter, before the new check is reached.

A dry run needs a deliberate decision. It writes neither files nor a sheet, so one could argue that the sheet options are misplaced there too. But a natural way to try out a sheet command is to replace `--sheet labels.pdf` with `--dry-run` and leave the other words as they are, and refusing `--grid` would break that. The new function therefore raises its error only when `r.output` is set, and both `--sheet` and `--dry-run` pass through it untouched.

With the new code, `--output {n}.png --grid 2x5` raises a `UsageError` reading "--grid goes with --sheet, not --output: it lays out the pages of a sheet", which becomes exit status 64. `--sheet labels.pdf --grid 2x5` still yields 2 columns and 5 rows. When both options accompany `--output`, the message names whichever came first. One name is enough, since the message also says which output the option belongs to.

Tests should pin down the refusal for `--grid` and for `--page`, each placed before and after `--output`, and should include `--grid 3x8` and `--page a4` so that default values are covered. They should also confirm that both options are still accepted with `--sheet` and with `--dry-run`. A script that carries a useless `--grid` beside `--output` will now stop with an error. That is the intended effect, and the script's author can remove the option without changing the layout of any file.

@@ -3,8 +3,9 @@
  * each with its setter, drives both parsing and the help text. Words missing from that table are
  * accepted when drawOptionTakesValue knows them, and are kept as draw options for every line.
  * After the loop, checkOutputs checks that the outputs asked for can go together and fills the
- * target from the template's extension. Only then are the kept draw options parsed with parseDraw
- * against lineTarget(), so that a bad default shows up as a usage error before any line is read.
+ * target from the template's extension, and checkSheetOption refuses an option of the sheet's
+ * layout beside --output. Only then are the kept draw options parsed with parseDraw against
+ * lineTarget(), so that a bad default shows up as a usage error before any line is read.
  */
 #include <algorithm>
 #include <cctype>
@@ -85,6 +86,9 @@
     std::string_view help;
     // Gets the option name as written, for the setter's error messages.
     std::function<void(BatchRequest&, std::string_view option, std::string_view value)> set;
+    // What the option is about: the batch as a whole, or only the layout of a sheet's pages.
+    enum class Scope { Batch, Sheet };
+    Scope scope = Scope::Batch;
 };
 
 const std::vector<Option>& options()
@@ -101,9 +105,9 @@
         {"--sheet", "FILE.pdf", "every symbol into one PDF of labels instead, each with its method",
          [](BatchRequest& r, auto, auto v) { r.sheet = std::string(v); }},
         {"--grid", "CxR", "columns and rows of labels on a sheet page (default 3x8)",
-         [](BatchRequest& r, auto o, auto v) { setGrid(r, o, v); }},
+         [](BatchRequest& r, auto o, auto v) { setGrid(r, o, v); }, Option::Scope::Sheet},
         {"--page", "SIZE", "sheet page: a4, letter (any case) or WxH in points (default a4)",
-         [](BatchRequest& r, auto o, auto v) { setPage(r, o, v); }},
+         [](BatchRequest& r, auto o, auto v) { setPage(r, o, v); }, Option::Scope::Sheet},
         {"--dry-run", "",
          "draw every line, its data as images take it, and write nothing; with --target, warn "
          "as its files would",
@@ -160,6 +164,16 @@
         usage("the sheet is a PDF: give --sheet a name ending in .pdf, not " + quoted(*r.sheet));
 }
 
+// An option of the sheet's layout changes nothing in files written one per line, so it is refused
+// beside --output. A dry run accepts it, so that --dry-run can take the place of --sheet FILE
+// with the other words left as they are. `given` is the first such option, or null.
+void checkSheetOption(const BatchRequest& r, const Option* given)
+{
+    if (given != nullptr && r.output)
+        usage(std::string(given->name) +
+              " goes with --sheet, not --output: it lays out the pages of a sheet");
+}
+
 } // namespace
 
 BatchRequest parseBatch(std::span<const std::string_view> words)
@@ -168,6 +182,8 @@
     // hardware_concurrency() may return 0, so at least one worker is used; --jobs overrides this.
     r.jobs = std::max(1u, std::thread::hardware_concurrency());
     bool inputGiven = false;
+    // Kept apart from the request: a value equal to the default leaves no trace there.
+    const Option* sheetOption = nullptr;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
         // A lone "-" or any word that does not start with '-' names the input, and a second one is
@@ -195,6 +211,8 @@
         }
         if (option != nullptr) {
             option->set(r, word, value);
+            if (sheetOption == nullptr && option->scope == Option::Scope::Sheet)
+                sheetOption = option;
         } else if (word == "--code") {
             usage("--code has no place in batch: each line gives its code");
         } else {
@@ -204,6 +222,8 @@
         }
     }
     checkOutputs(r);
+    // Only now, since --output may come after the sheet's options.
+    checkSheetOption(r, sheetOption);
 
     // The draw options must make sense on their own; they also give the units.
     std::vector<std::string_view> sample{"ean13"};
